The layout tests check that widgets stay in place when the selected timer changes, but they make no such check when the user opens another listing tab or picks another listing language. Both swap the text on show, so either could shift the window unnoticed. Cover every listing tab in every offered language: the window keeps its size, shown widgets stay put, and the listing keeps its place.

NothingMovesWhenTheTimerChanges steps through the timers 1, 2, 3, 0, 2, 1 and, after each step, compares the shown widgets with the places recorded on Timer0. It then checks that the listing on show occupies the rectangle of txtTimer(0). The only action in that loop is opTmr.click, so the listing changes only as a consequence of the timer. A user can also change it directly, through the tab strip Ts1 or the language list cbComment, and the loop does neither. Listings differ in length and line width between languages, so a box that sized itself to its text would push its neighbours around.

As an example, take the second tab with the language at index 4, which is the assembler listing. The present loop never picks that language, so a listing box that grew by 20 pixels there would go unnoticed. With the new case, the listing's rectangle is compared with the one recorded for txtTimer(0) at the start, and the failure message ends with "on tab 2 in Assembler". A timer step gives the same verdict as before: for timer 2, the same rectangles are compared, and a moved widget is still reported as moved "on Timer2". The listing check gains a message of its own, which it lacks today.

The new case needs exactly the two comparisons that the timer loop makes, so I move them into the fixture as expectNothingMoved, beside places(), instead of copying them. The caller passes the recorded places and a phrase for the failure message. The window size stays a separate expectation in each test, because it is not part of the map that places() returns. Another option is to add a few tab and language actions to a list of size checks, but a widget can move inside a window whose size is unchanged, so that would miss the fault that matters here.

A widget that was not shown at the start has no recorded place, so the helper skips it, as the timer loop does now. This matters for tabs, because the listing box of another timer probably appears under its own name, such as txtTimer(1). The separate check through the name txtTimer covers that box, since this name stands for whichever listing is shown. The helper still reads the rectangle of txtTimer(0) with at(), so the places must be recorded while Timer0's listing is shown. Both tests record them right after the window opens.

I take the bounds from the controls: tabs count from 1 up to the size of Ts1.tabs, and languages run from 0 to below cbComment.count(). A language added later is then covered without touching the test. Nesting the two loops matters because each timer's listing has its own text in each language. Every step goes through act(), so the window is refreshed and pending events are processed before anything is measured. The test pins down geometry alone and makes no claim about what the listings say.

@@ -34,6 +34,18 @@
         out[nc.name] = QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     return out;
   }
+
+  // Every widget shown now that has a place in `before` still sits there, and
+  // the listing shown takes the place of Timer0's. `when` ends the message.
+  void expectNothingMoved(const std::map<std::string, QRect>& before, const std::string& when) {
+    for (const auto& [name, place] : places()) {
+      if (!before.count(name)) continue;
+      EXPECT_EQ(place, before.at(name)) << name << " moved " << when;
+    }
+    QWidget* listing = window->widget("txtTimer");
+    EXPECT_EQ(QRect(listing->mapTo(window.get(), QPoint(0, 0)), listing->size()), before.at("txtTimer(0)"))
+        << "the listing moved " << when;
+  }
 };
 
 TEST_F(LayoutTest, NothingMovesWhenTheTimerChanges) {
@@ -42,13 +54,21 @@
   for (int timer : {1, 2, 3, 0, 2, 1}) {
     act([timer](Calculator& c) { c.opTmr.click(timer); });
     EXPECT_EQ(window->size(), size) << "Timer" << timer;
-    for (const auto& [name, place] : places()) {
-      if (!timer0.count(name)) continue;
-      EXPECT_EQ(place, timer0.at(name)) << name << " moved on Timer" << timer;
+    expectNothingMoved(timer0, "on Timer" + std::to_string(timer));
+  }
+}
+
+TEST_F(LayoutTest, NothingMovesWhenTheListingChanges) {
+  const QSize size = window->size();
+  const auto before = places();
+  for (int tab = 1; tab <= static_cast<int>(calc->Ts1.tabs.size()); ++tab) {
+    act([tab](Calculator& c) { c.Ts1.click(tab); });
+    for (int language = 0; language < calc->cbComment.count(); ++language) {
+      act([language](Calculator& c) { c.cbComment.pick(language); });
+      const std::string when = "on tab " + std::to_string(tab) + " in " + calc->cbComment.text();
+      EXPECT_EQ(window->size(), size) << when;
+      expectNothingMoved(before, when);
     }
-    // The listing of each timer takes the place of Timer0's.
-    QWidget* listing = window->widget("txtTimer");
-    EXPECT_EQ(QRect(listing->mapTo(window.get(), QPoint(0, 0)), listing->size()), timer0.at("txtTimer(0)"));
   }
 }
 
